The catalog repair tests check reported losses only in the log the repair returns in memory. What a user gets is the repaired file, whose MSysCompactError table should list the same losses, and these tests never open that table. A listing that failed to reach the file would go unnoticed.

Please have each catalog repair test confirm that the loss it provokes is also listed in the copy. Also cover a lost MSysRelationships definition alongside MSysQueries and MSysACEs. When another user table is missing from the copy, the failure should say so instead of printing an invented row count.

The assertions about what a repair reports all go through `out.log`. That log is a structure in memory which the repair returns next to the copy. The user never receives it. The user receives the repaired file, and the table MSysCompactError in that file is supposed to carry the same entries. If the repair filled the log correctly but wrote a short or empty table, these tests would still pass.

The harness behind `CompactAndRepairInMemory` already runs the integrity check on the copy and compares its row counts with the counts the repair says it wrote. That comparison catches a table that differs from the repair's own plan. It does not tie the plan to the log, so a listing that is consistently too short would satisfy it. The missing step is to open the copy, read MSysCompactError and compare it with `out.log`.

I therefore want one helper, `ExpectListedInCopy`, which takes the compaction result, a `RepairCode` and a table name. It opens `out.copy`, finds the table under `kCompactErrorTableName` and walks its rows. It expects as many rows as the log has entries, and at least one row that carries both the code and the table name. The count detects entries dropped on the way to the file, and the search ties the specific loss of each test to a specific row.

The natural way to read a row would be through its decoded values. I prefer to match on the stored bytes from `RawRow()`, because the check then rests on what is in the file and needs nothing from the value type. A Long is stored as four little-endian bytes, so `HoldsLong` builds them with `PutLe32` and searches the row for them. For `NameReplaced`, which is 1107 or 0x453, it looks for 53 04 00 00. For `SystemTableRebuilt`, which is 1108, it looks for 54 04 00 00.

The table name needs more care, because Jet 4 text is stored either as plain UTF-16 or in a compressed form that starts with FF FE and can switch between one-byte and two-byte runs. A recovery name mixes Chinese characters with an underscore and digits, so a fixed byte pattern could miss it. `HoldsText` instead decodes the row from every offset with `Database::DecodeText` and asks whether the result starts with the name. One of those offsets is the true start of the text, and the decoder handles both forms there. This costs quadratic time in the row length, but the rows are short and there are probably only a few of them in each case.

This match is looser than reading the named columns. A description that contains the table name would also satisfy `HoldsText`, and four matching bytes elsewhere in the row would satisfy `HoldsLong`. I accept that, because both have to hold in the same row and the row count is compared as well. The existing assertions on the log stay in place, so the precise comparison of code and table is still made there.

Take the garbled-name case with two control characters. Under the present lines the test is satisfied once `out.log` holds a `NameReplaced` entry for the recovery name. Suppose the copy had an MSysCompactError with no rows while the log held one entry: nothing in the test body would object. With the helper, the count comparison sees 0 against 1 and the search finds no row, so both expectations fail, under a trace that names code 1107 and the table.

Each test gets the check for its own loss. The garbled name asks for `NameReplaced` under the expected name, the inconsistent definition asks for `RowsLostUncounted` under `kTable`, and the lost catalog table asks for `SystemTableRebuilt` under the lost name. The overwritten page asks for `PageLost` under MSysObjects and, for each table that does not come back under its own name, for `TableRecovered` under its recovery name. In that last loop the copy is opened again for each recovered table, which is wasteful but keeps the helper free of state.

The loop over lost catalog tables names only MSysQueries and MSysACEs, while the comment above the test also mentions MSysRelationships. The repair promises that lost catalog tables are rebuilt empty without singling any of them out, so the third name belongs in the same list with the same expectations. It is probably the most interesting of the three, because relationships also leave traces in the catalog and in the table definitions, and the harness rejects a copy whose parts disagree.

The other weak spot is the check that the remaining tables are whole. It appears three times and substitutes `size_t{999999}` for the count when a table is absent. If a table of 5 rows disappeared, the failure would print 999999 against 5, which reads like a wrong count rather than a missing table. An absent table that really had 999999 rows in the source would even pass. That is far-fetched, but it shows that the number stands for something it should not.

`ExpectOtherTablesWhole` replaces the three loops. It looks each user table up with `find`, reports an absent one as not being in the copy, and otherwise compares the row counts as before. For the same lost table of 5 rows, the message now names the table and says it is missing. The table to leave out is a parameter: it is `kTable` in the first two tests and the lost system table in the third. There it excludes nothing, because `UserTables` asks the catalog for non-system tables, so every user table is still compared.

The overwritten-page test keeps its own loop, because there a table may legitimately come back under either of two names and empty tables are skipped. No existing expectation is relaxed. The new helpers need `<array>`, `<map>` and `<span>`, which I include directly. `ExpectListedInCopy` returns void, so the fatal assertion on a missing MSysCompactError leaves only the helper, and the rest of the test still reports what it finds.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <map>
+#include <span>
 
 #include "jet/catalog/catalog.h"
 #include "jet/coding/text_codec.h"
@@ -47,6 +50,52 @@
         out.push_back({o->name, o->TdefPage(), rows});
     }
     return out;
+}
+
+// Every user table of the source but `except` is in the copy under its own
+// name, with all its rows.
+void ExpectOtherTablesWhole(Source& s, const std::map<std::u16string, size_t>& counts, const std::u16string& except) {
+    for (const UserTable& t : UserTables(s)) {
+        if (t.name == except) continue;
+        const auto copied = counts.find(t.name);
+        if (copied == counts.end()) {
+            ADD_FAILURE() << jet::ToUtf8(t.name) << " is not in the copy";
+            continue;
+        }
+        EXPECT_EQ(copied->second, t.rows) << jet::ToUtf8(t.name);
+    }
+}
+
+// Whether the stored row holds `value` as a Long.
+bool HoldsLong(std::span<const uint8_t> row, uint32_t value) {
+    std::array<uint8_t, 4> stored{};
+    jet::PutLe32(stored, 0, value);
+    return std::search(row.begin(), row.end(), stored.begin(), stored.end()) != row.end();
+}
+
+// Whether the stored row holds `text`, in whichever form it was written
+// (compressed or UTF-16): some offset of the row decodes to it.
+bool HoldsText(const jet::Database& db, std::span<const uint8_t> row, const std::u16string& text) {
+    for (size_t at = 0; at < row.size(); ++at)
+        if (db.DecodeText(row.subspan(at)).starts_with(text)) return true;
+    return false;
+}
+
+// The log reached the file: the copy's MSysCompactError has a row for each
+// entry, and one of them carries `code` and the name of `table`.
+void ExpectListedInCopy(const malformed::RepairedCompaction& out, RepairCode code, const std::u16string& table) {
+    SCOPED_TRACE("code " + std::to_string(static_cast<int32_t>(code)) + " for " + jet::ToUtf8(table));
+    const auto db = jet::Database::OpenMemory(out.copy, "copy");
+    const jet::Catalog catalog = jet::Catalog::Read(*db);
+    const jet::CatalogObject* object = catalog.FindTable(jet::repair::kCompactErrorTableName);
+    ASSERT_NE(object, nullptr) << "the copy has no MSysCompactError";
+    const jet::TableDef def = db->ReadTableDef(object->TdefPage(), object->name);
+    size_t rows = 0;
+    bool listed = false;
+    for (jet::RowCursor c = db->Rows(def); c.Next(); ++rows)
+        if (HoldsLong(c.RawRow(), static_cast<uint32_t>(code)) && HoldsText(*db, c.RawRow(), table)) listed = true;
+    EXPECT_EQ(rows, out.log.entries.size());
+    EXPECT_TRUE(listed) << "no row of MSysCompactError names this loss";
 }
 
 jet::RowPointer CatalogRowOf(Source& s, const std::u16string& name) {
@@ -105,11 +154,9 @@
         const RepairEntry* entry = FindEntry(out.log, RepairCode::NameReplaced, expected);
         ASSERT_NE(entry, nullptr);
         EXPECT_NE(entry->description.find(jet::ToUtf8(expected)), std::string::npos) << entry->description;
+        ExpectListedInCopy(out, RepairCode::NameReplaced, expected);
         // Nothing else lost: every other table keeps its own name and rows.
-        for (const UserTable& t : UserTables(s))
-            if (t.name != kTable) {
-                EXPECT_EQ(counts.count(t.name) ? counts.at(t.name) : size_t{999999}, t.rows) << jet::ToUtf8(t.name);
-            }
+        ExpectOtherTablesWhole(s, counts, kTable);
     }
 }
 
@@ -138,16 +185,14 @@
     ASSERT_NE(entry, nullptr);
     EXPECT_NE(entry->description.find(std::to_string(s.table.rowCount)), std::string::npos) << entry->description;
     EXPECT_GE(out.log.rowsLost, s.table.rowCount);
-    for (const UserTable& t : UserTables(s))
-        if (t.name != kTable) {
-            EXPECT_EQ(counts.count(t.name) ? counts.at(t.name) : size_t{999999}, t.rows) << jet::ToUtf8(t.name);
-        }
+    ExpectListedInCopy(out, RepairCode::RowsLostUncounted, kTable);
+    ExpectOtherTablesWhole(s, counts, kTable);
 }
 
 // MSysQueries (or MSysACEs, MSysRelationships) whose definition is gone
 // comes back empty as Jet defines it; the user's tables are whole.
 TEST(CatalogRepair, ALostCatalogTableDefinitionIsRebuiltEmpty) {
-    for (const std::u16string lost : {u"MSysQueries", u"MSysACEs"}) {
+    for (const std::u16string lost : {u"MSysQueries", u"MSysACEs", u"MSysRelationships"}) {
         SCOPED_TRACE(jet::ToUtf8(lost));
         Source s = LoadSource();
         const jet::Catalog catalog = jet::Catalog::Read(*s.db);
@@ -164,7 +209,8 @@
         const auto counts = CopyCounts(out.copy);
         ASSERT_TRUE(counts.count(lost));
         EXPECT_EQ(counts.at(lost), 0u);
-        for (const UserTable& t : UserTables(s)) EXPECT_EQ(counts.count(t.name) ? counts.at(t.name) : size_t{999999}, t.rows) << jet::ToUtf8(t.name);
+        ExpectListedInCopy(out, RepairCode::SystemTableRebuilt, lost);
+        ExpectOtherTablesWhole(s, counts, lost);
     }
 }
 
@@ -184,6 +230,7 @@
     ASSERT_FALSE(out.refusal) << out.refusal->what();
     EXPECT_TRUE(out.repaired);
     EXPECT_NE(FindEntry(out.log, RepairCode::PageLost, u"MSysObjects"), nullptr);
+    ExpectListedInCopy(out, RepairCode::PageLost, u"MSysObjects");
     const auto counts = CopyCounts(out.copy);
     size_t recovered = 0;
     for (const UserTable& t : UserTables(s)) {
@@ -195,6 +242,7 @@
         if (!own) {
             ++recovered;
             EXPECT_NE(FindEntry(out.log, RepairCode::TableRecovered, other), nullptr) << jet::ToUtf8(t.name);
+            ExpectListedInCopy(out, RepairCode::TableRecovered, other);
         }
     }
     EXPECT_GT(recovered, 0u) << "the page held the catalog row of " << jet::ToUtf8(kTable);
